The path template tests check expansion far more widely than matching. Expansion is compared with GNU date for a long list of conversions, flags and awkward times, but the matcher is tried on its own short list of templates, and on random times between 1970 and 2100. A matcher that missed a negative year, or took a digit too many, could pass. Please hold matching to the same conversions and times as expansion, add close near misses that must be refused, and check templates that cannot be expanded. Wrong answers here mean dumps confused with other files.

The tests deal with two functions that must agree. `expand_path_template` turns a template and a time into a name, and `could_expand_to` says whether some time could have given that name. The header states the second in terms of the first, so any expansion of a template has to be accepted by that template. This is a property I can test widely without knowing how the matcher works.

At present the two sides get unequal treatment. `AgreesWithGnuDate` owns a list of times that starts at a leap day and ends at 9999-12-31, and a list of formats that is extended by a loop over flags. Both are locals of that test, so no other test can use them. `MatchesEveryExpansion` has its own `templates` array instead, and its comment promises every conversion and every flag. Nothing ties that promise to the list compared with date, so a conversion added to one can be missing from the other.

The times are the clearer gap. The distribution in the matching test runs from 0 to 4'102'444'800, which its comment describes as up to 2100. Every year drawn therefore has four digits and no sign, and every value of `%s` is non-negative. The header promises a minus sign before at least four digits for negative years, and a matcher that has no idea of that sign would pass this test.

The simplest cure is to turn the two lists into functions, `sample_times` and `shared_formats`, which both tests call. The entries can stay exactly as they are, with the same indentation inside a returned or local initializer. The date comparison then reads the lists into locals with the old names, and its loop is untouched. I prefer this to copying the lists, because a copy would drift just as the present array can.

With the lists shared, one new test takes each format alone, expands it at each sample time with three different fractions, and asks the matcher about the result. A format alone matters because in a long template a neighbouring conversion can make up for one that takes too much or too little. GNU date does not serve as an oracle for the fraction conversions, `%+`, `%c` and `%v`, so I append those to the formats inside this test only. Putting them in the shared list would send them to date, which is wrong for that comparison.

Accepting real expansions proves little by itself, since a matcher that always answers yes would pass. The same loop can refuse cheaply: an "x" put before or after the expansion is never something these formats give. No expansion in the list begins with that letter, and none becomes another valid expansion by gaining one at its end. That pins down the anchoring at both ends for each format.

A digit is a harder neighbour than a letter, because it is the right kind of character. It cannot be appended blindly, though: `%s`, `%Y`, `%C` and `%G` may grow, and a longer run of digits can be the expansion for another time. I therefore list only the conversions whose width is fixed: one place for `%w` and `%u`, three for `%j`, two for the rest. The flags "_" and "0" change the filler but not the width, while "-" does change it, so "-" stays out of this test. For 1709208000, `%H` gives "12"; the new checks refuse "1" and "120" there, and they first confirm that the expansion has the stated width.

The random test keeps its range for half of its draws, since present-day dates are what users have. The other half comes from the whole int64 range, where years usually run to many digits and are often negative. The choice alternates with `i % 2` while the fraction cycles with `i % 3`, so each range meets each kind of fraction. The generator is still seeded with 19, so a failure remains reproducible, although the particular times drawn will differ from today's.

To see the difference, take the second before the epoch. Under the present range it can never be drawn, so "-1" for `%s` is not asked about by that test. With the shared times, `%s` at -1 expands to "-1" and must be accepted, while "-1x" and "x-1" must be refused. The table gets its own row for "-1" and one for a bare "-", which has a sign but no number.

The parameterised table is the right place for names that look like the output of a sibling conversion. A full month name against `%b`, a short one against `%B`, "pm" against `%p`, or "+00:00" against `%z` are the confusions a shared parsing helper would probably produce. I add a second instantiation rather than growing the first, because these rows have one theme and their own comment. I leave out values such as day 32, since the header speaks of digits of a conversion's width and I do not want to read more into it than that.

Two existing tables can be read in the other direction at almost no cost. Each row in the test of conversions that GNU date lacks already holds a template and its exact expansion, so the matcher must accept the pair. For the bad templates the header promises false. I try the template's own text and also the part before its first percent sign, because "abc%" against "abc" is what a matcher that drops a trailing "%" would accept. That check needs no time, so it belongs after the loop over times.

Binding deserves the same treatment, because a bound template is what the matcher really receives. After the text of `*bound` is compared, I expand it and ask whether it matches its own result. One row keeps `%Q`, which binding passes through and expansion refuses, so the check must expect false when there is no dump. Comparing the verdict with `dump.has_value()` covers both without a special case.

The test with forty `%s` only ever expects no, so a matcher that gave up on long names would pass it. There is a tidy positive counterpart: the second 7'777'777'777 has ten digits, and forty copies of it make exactly 400 sevens. With the "x" in place the name is a real expansion and must be accepted. With 39 sevens there is a digit too few for forty conversions, so the answer must be no.

None of this touches the program, and no existing check is dropped or loosened. The date command still runs once per time, because the new tests compare nothing with it. The expectations rest on the header's contract, so if one of them fails, the matcher should be examined first and the test should not be relaxed to suit it. The comment above the random test has to change as well, since the promise about conversions and flags now belongs to the test that uses the shared list.

@@ -62,10 +62,9 @@
     return result.value_or("<error>");
 }
 
-// Runs date once per time rather than once per format: the formats are joined with '|', printed in
-// one go and cut apart again. This keeps the number of processes at the number of times.
-TEST(PathTemplate, AgreesWithGnuDate) {
-    const std::int64_t times[] = {
+// Times at which calendars tend to go wrong. Expansion and matching are both tested at each.
+std::vector<std::int64_t> sample_times() {
+    return {
         1709208000,    // 2024-02-29 12:00:00, a leap day at noon
         1609459199,    // 2020-12-31 23:59:59, in ISO week 53 of 2020
         1609459200,    // 2021-01-01 00:00:00, midnight, still ISO 2020-W53
@@ -80,6 +79,12 @@
         -62162078400,  // 0000-02-29 12:00:00, year 0 is a leap year
         253402300799,  // 9999-12-31 23:59:59
     };
+}
+
+// The formats that GNU date understands too, each conversion on its own and the numeric ones with
+// every flag. The matcher is tested with the same list, so a conversion added here is covered in
+// both directions.
+std::vector<std::string> shared_formats() {
     std::vector<std::string> formats = {
         "%Y", "%C", "%y", "%m", "%b", "%h", "%B", "%d", "%e", "%a", "%A", "%w", "%u", "%U", "%W",
         "%G", "%g", "%V", "%j", "%D", "%x", "%F", "%H", "%k", "%I", "%l", "%p", "%P", "%M", "%S",
@@ -92,6 +97,14 @@
     for (const char number : std::string_view("YCymdewuUWGgVjHkIlMSs")) {
         for (const char flag : std::string_view("-_0")) formats.push_back(std::string{'%', flag, number});
     }
+    return formats;
+}
+
+// Runs date once per time rather than once per format: the formats are joined with '|', printed in
+// one go and cut apart again. This keeps the number of processes at the number of times.
+TEST(PathTemplate, AgreesWithGnuDate) {
+    const std::vector<std::int64_t> times = sample_times();
+    const std::vector<std::string> formats = shared_formats();
     std::string joined;
     // The '|' must appear in no format and in no expansion, or the pieces would shift against the
     // formats.
@@ -178,6 +191,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(expand(c.tmpl, c.seconds, c.nanoseconds), c.expected)
             << c.tmpl << " at @" << c.seconds << " + " << c.nanoseconds << " ns";
+        // The row read the other way: a time is known that gives this text, so it must match.
+        EXPECT_TRUE(could_expand_to(c.tmpl, c.expected)) << c.tmpl << " <- " << c.expected;
     }
 }
 
@@ -238,12 +253,65 @@
             ASSERT_FALSE(result.has_value()) << c.tmpl << " gave " << *result;
             EXPECT_EQ(to_string(result.error()), c.error) << c.tmpl;
         }
+        // Such a template matches nothing: neither its own text, as if the bad conversion were
+        // literal, nor the text before its first conversion, as if the rest were not there.
+        const std::string tmpl = c.tmpl;
+        for (const auto& name : {tmpl, tmpl.substr(0, tmpl.find('%'))}) {
+            EXPECT_FALSE(could_expand_to(tmpl, name)) << tmpl << " ~ " << name;
+        }
     }
 }
 
 // Telling the names a dump path template could have produced from the others.
 
-// Every conversion, every flag: whatever a time expands a template to, the
+// Each format stands alone in the name, so no neighbour can make up for a conversion that takes too
+// much or too little.
+TEST(TemplateMatch, MatchesEachFormatAtEachSampleTime) {
+    std::vector<std::string> formats = shared_formats();
+    // These cannot be compared with GNU date, but they have to match back all the same.
+    for (const char* own : {"%c", "%v", "%+", "%f", "%-f", "%_f", "%.f", "%.3f", "%.6f", "%.9f", "%3f", "%6f", "%9f"}) {
+        formats.push_back(own);
+    }
+    for (const std::int64_t seconds : sample_times()) {
+        // No fraction, one of three digits and one that needs all nine.
+        for (const std::int32_t nanoseconds : {0, 250'000'000, 999'999'999}) {
+            for (const auto& format : formats) {
+                const std::string name = expand(format, seconds, nanoseconds);
+                EXPECT_TRUE(could_expand_to(format, name)) << format << " -> " << name;
+                // No format gives an 'x' at either end, so the match must cover the whole name.
+                EXPECT_FALSE(could_expand_to(format, name + "x")) << format << " -> " << name;
+                EXPECT_FALSE(could_expand_to(format, "x" + name)) << format << " -> " << name;
+            }
+        }
+    }
+}
+
+// A digit is the right kind of character, so only the width can tell that there is one too many.
+// Years, centuries and %s are left out, since they may grow; so is the flag "-", which drops the
+// padding and with it the fixed width.
+TEST(TemplateMatch, RefusesAPlaceTooManyOrTooFew) {
+    struct Width {
+        std::string_view conversions;
+        std::size_t places;
+    };
+    const Width widths[] = {{"wu", 1}, {"ymdeUWgVHkIlMS", 2}, {"j", 3}};
+    for (const auto& width : widths) {
+        for (const char conversion : width.conversions) {
+            for (const char* start : {"%", "%_", "%0"}) {
+                const std::string tmpl = std::string(start) + conversion;
+                for (const std::int64_t seconds : sample_times()) {
+                    const std::string name = expand(tmpl, seconds);
+                    // Fatal, as the shortened name below needs a character to drop.
+                    ASSERT_EQ(name.size(), width.places) << tmpl << " at @" << seconds;
+                    EXPECT_FALSE(could_expand_to(tmpl, name + "0")) << tmpl << " -> " << name;
+                    EXPECT_FALSE(could_expand_to(tmpl, name.substr(0, name.size() - 1))) << tmpl << " -> " << name;
+                }
+            }
+        }
+    }
+}
+
+// Many conversions side by side in one name: whatever a time expands a template to, the
 // template matches it back.
 TEST(TemplateMatch, MatchesEveryExpansion) {
     const char* templates[] = {
@@ -255,12 +323,16 @@
     // reproduced.
     std::mt19937_64 random(19);
     std::uniform_int_distribution<std::int64_t> seconds(0, 4'102'444'800);  // up to 2100
+    // Nearly every year drawn from here has more than four digits, and about half are negative.
+    std::uniform_int_distribution<std::int64_t> any_seconds(std::numeric_limits<std::int64_t>::min(),
+                                                            std::numeric_limits<std::int64_t>::max());
     for (int i = 0; i < 300; ++i) {
         // Whole seconds, whole milliseconds and any nanosecond: %.f differs on each.
         const std::int32_t nanos[] = {0, 250'000'000, static_cast<std::int32_t>(random() % 1'000'000'000)};
         // Cycles through the three fractions, so %.f expands to nothing, then to ".250", then to
         // whatever digits the random value needs. The matcher has to accept all these lengths.
-        WallTime time{seconds(random), nanos[i % 3]};
+        // The two ranges take turns, so each of them meets each kind of fraction.
+        WallTime time{i % 2 == 0 ? seconds(random) : any_seconds(random), nanos[i % 3]};
         for (const char* tmpl : templates) {
             auto name = expand_path_template(tmpl, time);
             ASSERT_TRUE(name) << tmpl;
@@ -320,6 +392,45 @@
                       Case{"/d/fixed.hprof", "/d/fixed2.hprof", false},
                       Case{"/d/%Q.hprof", "/d/%Q.hprof", false}));
 
+// Most names refused here are what a related conversion gives, or that conversion's text with one
+// part missing. They tell whether each conversion is matched by its own rule.
+INSTANTIATE_TEST_SUITE_P(
+    Neighbours, TemplateMatchCases,
+    ::testing::Values(Case{"%B", "December", true},
+                      Case{"%B", "Dec", false},
+                      Case{"%b", "December", false},
+                      Case{"%A", "Monday", true},
+                      Case{"%A", "Mon", false},
+                      Case{"%a", "Monday", false},
+                      Case{"%p", "pm", false},
+                      Case{"%P", "PM", false},
+                      Case{"%z", "+00:00", false},
+                      Case{"%:z", "+0000", false},
+                      // A blank is padding only where the conversion or its flag asks for one.
+                      Case{"%H", " 5", false},
+                      Case{"%k", "5", false},
+                      Case{"%0e", " 5", false},
+                      Case{"%-e", " 5", false},
+                      Case{"%_m", " 5", true},
+                      Case{"%_m", "5", false},
+                      // Years have at least four digits after the sign, unless a flag says otherwise.
+                      Case{"%Y", "10000", true},
+                      Case{"%Y", "-0001", true},
+                      Case{"%Y", "-001", false},
+                      Case{"%Y", "999", false},
+                      Case{"%-Y", "999", true},
+                      Case{"%s", "-1", true},
+                      Case{"%s", "-", false},
+                      // The point belongs to %.3f and not to %3f.
+                      Case{"%.3f", "123", false},
+                      Case{"%3f", ".123", false},
+                      Case{"%+", "2024-02-29T12:00:00.12+00:00", false},
+                      Case{"%+", "2024-02-29T12:00:00", false},
+                      Case{"%T", "12:00", false},
+                      Case{"%R", "12:00:00", false},
+                      Case{"%v", "2-Jan-2024", false},
+                      Case{"%%", "%%", false}));
+
 // Replicas sharing a directory: each one's template, its names filled in,
 // matches its own dumps and not the others'.
 TEST(TemplateMatch, WithTheProcessNamesMatchesOnlyThisProcesssDumps) {
@@ -362,6 +473,13 @@
     tmpl += "x.hprof";
     std::string name = "/d/" + std::string(400, '7') + ".hprof";
     EXPECT_FALSE(could_expand_to(tmpl, name));
+    // Cheap must not mean giving up. This second has ten digits, all of them 7, so written 40 times
+    // it makes the same 400 digits, now with the 'x' behind them.
+    const std::string dump = expand(tmpl, 7'777'777'777);
+    EXPECT_EQ(dump, "/d/" + std::string(400, '7') + "x.hprof");
+    EXPECT_TRUE(could_expand_to(tmpl, dump));
+    // One digit too few for each conversion to have its own.
+    EXPECT_FALSE(could_expand_to(tmpl, "/d/" + std::string(39, '7') + "x.hprof"));
 }
 
 // A host and an environment with values that try to leave the directory.
@@ -416,6 +534,10 @@
         auto bound = bind_process_names(c.tmpl, test_names());
         ASSERT_TRUE(bound.has_value()) << c.tmpl << ": " << to_string(bound.error());
         EXPECT_EQ(*bound, c.bound) << c.tmpl;
+        // Whatever the values brought in, the bound template recognises its own dump. Where %Q was
+        // passed through there can be no dump, and then not even the template's own text matches.
+        const auto dump = expand_path_template(*bound, WallTime{0, 0});
+        EXPECT_EQ(could_expand_to(*bound, dump.value_or(*bound)), dump.has_value()) << *bound;
     }
     // Runs both stages in order. Binding must leave "%%" doubled; reduced to one sign, it would
     // reach the expansion as "%{pid}" and be refused as an unknown conversion.
